The layout tests compare balanced and plain wrapping only at the panel's full width of 840 pixels, on text without a line break. Balancing that used an extra line in a narrower box, or lost words around a line break, would go unnoticed. Line pitch is unchecked, and so is text lined up on the right. Please cover balanced and plain wrapping at a few widths, on text that contains a line break, including how the height grows with the number of lines. Also check that right-aligned text wraps as left-aligned text does. The existing checks must stay as strict.

The loop over `plain` and `even` holds the most general checks of this test: each line is at most 840 pixels wide, and the lines joined with spaces give back the text. They are properties of any wrapped text, yet the loop ties them to the literal 840 and to the one `text` of that test. A layout that goes wrong at a narrower width passes these checks as long as 840 pixels works.

`TextCache` promises more than that. Its balanced mode is documented to use as few lines as the full width needs, and a line break in the text is documented to end a line. The place where these promises are most at risk is their combination: a text with a line break, balanced in a box narrow enough that the part after the break wraps as well. A balancer that searches for a smaller width could easily settle on one that needs an extra line, so I want the line counts compared at several widths.

The joined check cannot simply be reused on such a text. Take "Two orders are ready.\nDeliver both of them before the last customer gives up and leaves.", where the line break is at byte 21. If the layout gives the two lines 0 to 21 and 22 to 88, the present loop joins them with a space at byte 21 and compares that with a text that has a line break there. The check fails although the layout is right. With each line break in the expected text turned into a space first, the same two lines match.

That replacement does not hide a missed break. If the layout returned the whole text as one line from 0 to 88, the joined string would still contain the line break, while the expected string has a space at byte 21, so the comparison fails. For the text at 840 pixels the replacement should change nothing, because the present check can pass only if that text has no line break where two lines meet. I therefore move both checks into one helper, `expectFitsAndCovers`, which takes the width as a parameter, and call it for `plain` and `even` with 840. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

The new test uses widths of 240, 420 and 840 pixels at 24 pixel type. I choose 240 as the smallest because a word wider than the box gets a line of its own and would break the width check; the longest word here is "customer", which should fit in 240 pixels with plenty of room. The line break guarantees at least two lines at each width, and I assert that before anything else, so that the height check always has a second line to work on. A trace with the width tells which pass of the loop failed.

For the height I avoid fixed pixel numbers, since they depend on the font. `Lines` documents `height` as running from the first line's top to the last one's bottom, and `lineSkip` is the pitch. A text of n lines should therefore be as tall as a single line plus n minus one pitches. If a single line were 30 pixels tall and the pitch 33, three lines would have to be 96 pixels tall. I take the single line's height from laying out "Two" at the same size, and apply the check to the plain and the balanced result.

The remaining gap is in the test of whole texts, which checks `centred` against `even` and `left` against `plain`. `TextSide` has a third value, `Right`, and `get` documents balancing for centred text alone, so a right-aligned block should have the width of the widest plain line and the plain height. If `get` balanced whatever is not left-aligned, the present checks would still pass. With the right-aligned block compared to `widest(plain)`, they would not, because balancing makes this order's widest line narrower.

The comment above that test speaks of text lined up on the left, so it has to mention the right as well. I leave the ratio checks on the two balanced lines at 840 pixels where they are and do not repeat them at the other widths. How even the lines can be depends on where the words fall, and the documentation promises only lines of about even length. Line count, fit, coverage and height are firm at each width, so those are what the new test pins down.

@@ -10,6 +10,18 @@
 
 using desktop::TextBlock;
 using desktop::TextCache;
+
+// Every line fits the width and the lines cover the text in order, leaving out only the
+// space or the line break between two of them.
+void expectFitsAndCovers(const TextCache::Lines& block, std::string text, int wrapWidth) {
+  std::string joined;
+  for (const auto& line : block.lines) {
+    EXPECT_LE(line.width, wrapWidth);
+    joined += (joined.empty() ? "" : " ") + text.substr(line.begin, line.end - line.begin);
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  EXPECT_EQ(joined, text);
+}
 
 // A briefing line broken for the level's panel (840 px at 24 px type): at the panel's width
 // its last line would hold two words alone; balanced, both lines are about as long and no
@@ -26,22 +38,37 @@
   EXPECT_LT(plain.lines[1].width * 4, plain.lines[0].width) << "the case it is for";
   const auto [shorter, longer] = std::minmax(even.lines[0].width, even.lines[1].width);
   EXPECT_GT(shorter * 10, longer * 7);
-  for (const TextCache::Lines* block : {&plain, &even}) {
-    std::string joined;
-    for (const auto& line : block->lines) {
-      EXPECT_LE(line.width, 840);
-      joined += (joined.empty() ? "" : " ") + text.substr(line.begin, line.end - line.begin);
-    }
-    EXPECT_EQ(joined, text);
-  }
+  expectFitsAndCovers(plain, text, 840);
+  expectFitsAndCovers(even, text, 840);
   // A word wider than the width has a line of its own; a line break always breaks.
   const TextCache::Lines narrow = texts.layout("a\nextraordinarily b", 24, false, 60);
   ASSERT_EQ(narrow.lines.size(), 3u);
   EXPECT_EQ(narrow.lines[1].end - narrow.lines[1].begin, std::string("extraordinarily").size());
 }
 
+// In narrower boxes too, and with a line break in the text, balancing uses no more lines than
+// plain wrapping; each line after the first makes the text taller by the line pitch.
+TEST(TextLayout, BalancingKeepsTheNumberOfLinesAtOtherWidths) {
+  TextCache texts;
+  std::string error;
+  ASSERT_TRUE(texts.init(error)) << error;
+  const std::string text = "Two orders are ready.\nDeliver both of them before the last customer gives up and leaves.";
+  const int oneLine = texts.layout("Two", 24, false, 840).height;
+  for (const int width : {240, 420, 840}) {
+    SCOPED_TRACE(width);
+    const TextCache::Lines plain = texts.layout(text, 24, false, width);
+    const TextCache::Lines even = texts.layout(text, 24, false, width, true);
+    ASSERT_GE(plain.lines.size(), 2u);
+    EXPECT_EQ(even.lines.size(), plain.lines.size());
+    for (const TextCache::Lines* block : {&plain, &even}) {
+      expectFitsAndCovers(*block, text, width);
+      EXPECT_EQ(block->height, oneLine + (static_cast<int>(block->lines.size()) - 1) * block->lineSkip);
+    }
+  }
+}
+
 // A text shown whole breaks as the typed one does: centred, the customer's order keeps no
-// words alone on its second line; lined up on the left it fills each line.
+// words alone on its second line; lined up on the left or the right it fills each line.
 TEST(TextLayout, AWholeCentredTextIsBalancedAsATypedOneIs) {
   TextCache texts;
   std::string error;
@@ -61,6 +88,10 @@
   EXPECT_EQ(centred->width, widest(even));
   EXPECT_EQ(centred->height, even.height);
   EXPECT_EQ(left->width, widest(plain));
+  const TextBlock* right = texts.get(order, 26, false, 840, desktop::TextSide::Right, 0);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->width, widest(plain));
+  EXPECT_EQ(right->height, plain.height);
 }
 
 }  // namespace
